The validator tests check the whole findings list of one deliberately broken registry. When a rule misfires there, the failure does not show which rule is wrong on its own or where its boundary lies. I want each kind of violation provoked alone, beside a nearly identical registry that must pass. The tests should also fail if a violation kind has no sentence case, or if the broken registry stops producing some kind. Findings must be shown not to depend on the order of the sources. The layout of the findings list needs its own check, and the faultless registry should hold mutually disagreeing entries that state their reach.

The sentence test is called `EveryKindFillsItsTemplate`, but its loop only compares `text(c.violation)` with `c.text` for whatever rows the table happens to hold. Nothing ties the table to `ViolationKind`. If someone adds an alternative to the variant and forgets a row, the test stays green and its name becomes untrue. That is the first gap I want to close.

The second gap is in how the rules themselves are exercised. The ordered-findings test ends in one long string comparison over a registry in which faults in several entries overlap. That comparison is good at pinning the report order. It is poor at explaining a regression, because one extra or missing finding fails the whole string. It also leaves unclear whether a rule fired for its own reason or because of a neighbouring fault in the same entry.

The faultless registry test covers the opposite side, but it cannot sit close to every rule's boundary. What I want is a pair per rule: one input that breaks it, and one that differs as little as possible and passes. If a rule grows too lax, the broken half fails. If it grows too strict, the mended half fails.

I therefore build a table whose rows carry the path of a source, its broken text, its mended text and the `Violation` expected from the broken one. Each row is assembled with the shared constructs and a small base of two clean methods, `b.onset` and `b.takeoff`. The base means that a protocol or preset row still has methods in its registry. This matters because `assemble` refuses a registry without any methods.

I considered splitting the large fixture into one test per rule instead. That would lose the thing the large fixture checks best, which is the order of findings across entries and populations. Keeping it and adding isolated pairs gives both views, and no existing expectation has to be weakened.

The expected value in each row is a `Violation`, not a sentence. The sentences are already spelled out byte for byte in the text test, so repeating them would mean two places to correct whenever wording changes. `Violation` has no equality operator, so I compare the output of `format_violations` on both sides. That still compares the subject and the values that the sentence quotes.

Using `format_violations` on both sides has a weakness: a fault in that function could cancel itself out. For this reason it gets a direct check against literal text. An empty list must render as an empty string. Two findings must each sit behind two blanks, with one line feed between them and none at either end, which is what its declaration promises.

A worked example is the bias against `dwell`, whose default is 1 in seconds. The broken row states a bias of 2 seconds, so the only finding is `BiasMagnitudeOffDefault{"dwell", 2.0, 1.0}`, rendered as "a.one: a bias of 2 equals parameter 'dwell', whose default is 1". The mended row states 1 second and must give an empty string. The unit row keeps the magnitude at 1 and changes only the unit to ms, so it isolates the unit rule from the magnitude rule.

Some rows need care so that they do not trip a second rule. A parameter with a default needs a cited source, so the parameter rows include a citation with key `k`, and those not about the source name it as the default's source. The one-sided disagreement is mended by a third method, `c.three`, that disagrees back. For the failure rate, 2 over 3 against a stated 0.5 is the broken form, while 0.6667 differs from the ratio by about 0.00003 and should pass as rounding.

A few rules can be reached by two routes, and I cover both where it is cheap. An unknown construct can come from a method's `construct` or from a protocol's `affects`. A missing bound entry can come from `method_id` or from `composed_from`. The `composed_from` pair deliberately swaps the good and the missing id, so it also pins down that `composed_from` is the id looked up when both are present.

Completeness is checked by counting distinct `kind.index()` values and comparing the count with `std::variant_size_v<ViolationKind>`. I apply it to the sentence rows, to the isolated rows and to the findings of the broken registry. If the `DuplicateId` row were lost from the sentence table, the present loop would still pass, whereas the count would come out one short. A new alternative likewise makes all three checks fail until it has a sentence, an isolated pair and a place in the broken registry.

Order independence is worth more than a single arrangement. `validate` promises a fixed order, and `Registry` keeps each population in a map keyed by id, so any order of the four sources must give the same list. I sort a copy of the sources and walk through all 24 permutations with `std::next_permutation`, comparing each rendering with the one already checked. The fixtures are tiny, so the cost should be negligible.

The helper that assembles and renders returns a fixed sentence when `assemble` refuses the sources. Returning an empty string there would be dangerous, because a mended row with a TOML mistake would then look like a registry without findings. With the sentence, a broken row and a mended row both fail visibly. `SCOPED_TRACE` names the expected finding for the row in question.

Two smaller additions complete the picture. The sentence table now shows a settled reach as equipment only, so I add protocol, both and source, which covers the name of each boundary that counts as settled. The faultless registry gains a second method, so that two entries disagree with each other, one reach is settled without a query, one is undetermined with a query, and 33 over 244 stands beside its rounded rate. All of this uses only declarations the tests already include, plus the standard headers for sorting, sets and `std::size_t`.

@@ -4,11 +4,16 @@
  * source texts for constructs, methods, protocols and presets and returns a variant, and each test
  * requires its Assembled alternative. The first registry breaks rules entry by entry, and its
  * findings are compared, in order, as RegistryError renders them. The second registry breaks none,
- * so it must give an empty list.
+ * so it must give an empty list. Between the two, a table provokes each kind of violation alone
+ * and sets it beside a nearly identical registry that must pass. Counts of the kinds seen keep
+ * the tables complete when ViolationKind grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +26,22 @@
 namespace {
 
 using namespace violation;
+
+// How many different alternatives of ViolationKind the list holds. Compared with the size of the
+// variant, it tells whether a list covers every kind.
+std::size_t distinct_kinds(const std::vector<Violation>& violations) {
+    std::set<std::size_t> kinds;
+    for (const auto& violation : violations) kinds.insert(violation.kind.index());
+    return kinds.size();
+}
+
+// The findings for the sources as format_violations shows them. A refusal gives a sentence of its
+// own, so that sources which do not assemble never pass for sources without findings.
+std::string rendered_findings(const std::vector<NamedText>& sources) {
+    const auto outcome = assemble(sources);
+    const auto* assembled = std::get_if<Assembled>(&outcome);
+    return assembled ? format_violations(assembled->violations) : "the sources did not assemble";
+}
 
 // text() renders a violation as the entry id, a colon and a sentence for its kind. The cases pin
 // details of that sentence: a magnitude of 1.0 prints as 1 and NaN as NaN, a failure rate prints
@@ -76,6 +97,12 @@
         {{"a.b", DefaultKeyNotListed{"k", "two_pass"}},
          "a.b: parameter 'k' defaults to 'two_pass', which is not among the values it lists"},
         {{"a.b", RepeatedValueKey{"k", "a"}}, "a.b: parameter 'k' lists 'a' more than once, so one option replaced another"},
+        {{"a.b", SettledReachWithQuery{Boundary::protocol}},
+         "a.b: reach is 'protocol' and carries a query, which reads as doubt about a boundary that was settled"},
+        {{"a.b", SettledReachWithQuery{Boundary::both}},
+         "a.b: reach is 'both' and carries a query, which reads as doubt about a boundary that was settled"},
+        {{"a.b", SettledReachWithQuery{Boundary::source}},
+         "a.b: reach is 'source' and carries a query, which reads as doubt about a boundary that was settled"},
         {{"a.b", SettledReachWithQuery{Boundary::equipment}},
          "a.b: reach is 'equipment' and carries a query, which reads as doubt about a boundary that was settled"},
         {{"a.b", UndeterminedReachWithoutQuery{}},
@@ -91,7 +118,23 @@
          "p: states its source says nothing about 'landing', which is not in constructs.toml"},
     };
     // The comparison is byte for byte, so any change to a template's wording fails here.
-    for (const auto& c : cases) EXPECT_EQ(text(c.violation), c.text);
+    std::vector<Violation> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.violation), c.text);
+        covered.push_back(c.violation);
+    }
+    // A kind added to the variant without a case above fails here.
+    EXPECT_EQ(distinct_kinds(covered), std::variant_size_v<ViolationKind>);
+}
+
+// The layout is pinned against literal text, because the tests below compare findings through
+// format_violations on both sides.
+TEST(ViolationText, AListIsIndentedWithNoLineFeedAtEitherEnd) {
+    EXPECT_EQ(format_violations({}), "");
+    EXPECT_EQ(format_violations({{"a.b", IdNotDotted{}}}), "  a.b: id is not a dotted canonical name");
+    EXPECT_EQ(format_violations({{"a.b", IdNotDotted{}}, {"p", PresetWithoutCitation{"p"}}}),
+              "  a.b: id is not a dotted canonical name\n"
+              "  p: states a pipeline and cites no source for it");
 }
 
 // Three constructs, so names that appear elsewhere in these fixtures, such as jump, landing and
@@ -245,6 +288,25 @@
 citation = [{key = "k", role = "proposes", reference = "r"}]
 binding = [{construct = "movement_onset", method_id = "not.an.entry", composed_from = "a.one"}]
 )";
+
+// Builders for the single-fault cases. Each writes the keys its record requires and then `rest`,
+// so a case spells out only the lines its rule is about.
+std::string method_text(const std::string& id, const std::string& rest,
+                        const std::string& construct = "movement_onset",
+                        const std::string& status = "accepted") {
+    return "[[method]]\nid = \"" + id + "\"\nconstruct = \"" + construct +
+           "\"\ntitle = \"t\"\nrule = \"r\"\nstatus = \"" + status + "\"\nconfidence = \"low\"\n" + rest + "\n";
+}
+
+std::string protocol_text(const std::string& id, const std::string& rest) {
+    return "[[protocol]]\nid = \"" + id +
+           "\"\narea = \"a\"\ntitle = \"t\"\ndescription = \"d\"\nprovenance = \"published\"\n" + rest + "\n";
+}
+
+// The preset's id is always p.
+std::string preset_text(const std::string& rest) {
+    return "[[preset]]\nid = \"p\"\ntitle = \"t\"\ndescription = \"d\"\n" + rest + "\n";
+}
 
 // The expected list groups findings by entry: a.one, b.two, nodot, plain, shared.id, zeta. Within
 // a.one they run from disagreements through biases, parameters, reach, citations and gui to
@@ -324,6 +386,145 @@
               "  zeta: binds construct 'system_weight' more than once, so one binding replaced another\n"
               "  zeta: binds 'a.one' under construct 'system_weight', and that entry's construct is "
               "'movement_onset'");
+    // The fixture is meant to break every rule at least once.
+    EXPECT_EQ(distinct_kinds(violations), std::variant_size_v<ViolationKind>);
+    // Whatever order the sources arrive in, the list is the same.
+    auto permuted = sources;
+    std::sort(permuted.begin(), permuted.end());
+    do {
+        EXPECT_EQ(rendered_findings(permuted), format_violations(violations));
+    } while (std::next_permutation(permuted.begin(), permuted.end()));
+}
+
+// Each case gives one source in two forms: the broken one must give exactly the finding stated, and
+// the mended one, which differs as little as the rule allows, must give none.
+TEST(Validation, EachFaultAloneGivesOnlyItsOwnFinding) {
+    struct Case {
+        const char* path;
+        std::string broken;
+        std::string mended;
+        Violation finding;
+    };
+    const char* const method_file = "methods/case.toml";
+    const char* const protocol_file = "protocols/case.toml";
+    const char* const preset_file = "presets/case.toml";
+
+    // Two clean entries that every case is assembled with.
+    const std::string base = method_text("b.onset", "") + method_text("b.takeoff", "", "takeoff");
+
+    const std::string cited = "citation = [{key = \"k\", role = \"proposes\", reference = \"r\", obtained = true}]\n";
+    const auto one = [](const std::string& rest) { return method_text("a.one", rest); };
+    const auto bias = [](const std::string& fields) { return "bias = [{magnitude = 1, unit = \"s\", " + fields + "}]\n"; };
+    const auto parameter = [&](const std::string& fields) { return cited + "parameter = [{" + fields + "}]\n"; };
+    const auto equals = [](const std::string& fields) {
+        return "bias = [{criterion = \"b.onset\", criterion_kind = \"model\", " + fields + "}]\n";
+    };
+    const auto binding = [](const std::string& fields) { return "binding = [{construct = \"takeoff\", " + fields + "}]\n"; };
+
+    const std::string self_model = bias(R"(criterion = "a.one", criterion_kind = "model")");
+    const std::string dwell = parameter(R"(name = "dwell", unit = "seconds", default = 1, default_source = "k")");
+    const std::string matching = equals(R"(magnitude = 1, unit = "seconds", equals_parameter = "dwell")");
+    const std::string listed =
+        parameter(R"(name = "p", default_key = "a", default_source = "k", value = [{key = "a"}, {key = "b"}])");
+    const std::string bound = binding(R"(method_id = "b.takeoff")");
+
+    const Case cases[] = {
+        {method_file, method_text("nodot", ""), method_text("no.dot", ""), {"nodot", IdNotDotted{}}},
+        {method_file, method_text("a.one", "", "jump"), method_text("a.one", "", "takeoff"),
+         {"a.one", ConstructNotFound{"jump"}}},
+        {protocol_file, protocol_text("p.one", R"(affects = ["ghost1"])"),
+         protocol_text("p.one", R"(affects = ["b.onset", "takeoff"])"), {"p.one", ConstructNotFound{"ghost1"}}},
+        {method_file, one(R"(disagrees_with = [{id = "missing.x", kind = "naming"}])"),
+         one(R"(disagrees_with = [{id = "a.one", kind = "naming"}])"),
+         {"a.one", DisagreementTargetNotFound{"missing.x"}}},
+        // Mended by a third entry that disagrees back.
+        {method_file, one(R"(disagrees_with = [{id = "b.onset", kind = "genuine"}])"),
+         one(R"(disagrees_with = [{id = "c.three", kind = "genuine"}])") +
+             method_text("c.three", R"(disagrees_with = [{id = "a.one", kind = "genuine"}])"),
+         {"a.one", OneSidedDisagreement{"b.onset"}}},
+        {method_file, one(bias(R"(criterion = " ", criterion_kind = "instrument")")),
+         one(bias(R"(criterion = "motion_capture_marker", criterion_kind = "instrument")")),
+         {"a.one", BiasWithoutCriterion{}}},
+        {method_file, one(bias(R"(criterion = "Motion_capture_marker", criterion_kind = "instrument")")),
+         one(bias(R"(criterion = "motion_capture_marker", criterion_kind = "instrument")")),
+         {"a.one", BiasCriterionNotFound{"Motion_capture_marker"}}},
+        {method_file, one(self_model), one(dwell + self_model), {"a.one", SelfModelBiasWithoutParameter{}}},
+        {method_file, one(bias(R"(criterion = "a.one", criterion_kind = "human_visual", direction = "high")")),
+         one(bias(R"(criterion = "a.one", criterion_kind = "human_visual", direction = "none")")),
+         {"a.one", SelfVisualBiasWithDirection{"high"}}},
+        {method_file, one(dwell + equals(R"(magnitude = 1, unit = "seconds", equals_parameter = "ghost")")),
+         one(dwell + matching), {"a.one", BiasParameterMissing{"ghost"}}},
+        {method_file, one(parameter(R"(name = "dwell", unit = "seconds")") + matching), one(dwell + matching),
+         {"a.one", BiasParameterWithoutDefault{"dwell"}}},
+        {method_file, one(dwell + equals(R"(magnitude = 2, unit = "seconds", equals_parameter = "dwell")")),
+         one(dwell + matching), {"a.one", BiasMagnitudeOffDefault{"dwell", 2.0, 1.0}}},
+        {method_file, one(dwell + equals(R"(magnitude = 1, unit = "ms", equals_parameter = "dwell")")),
+         one(dwell + matching), {"a.one", BiasUnitMismatch{"dwell", "ms", "seconds"}}},
+        {method_file, one(parameter(R"(name = "p", default_key = "a", value = [{key = "a"}, {key = "b"}])")),
+         one(listed), {"a.one", DefaultWithoutSource{"p"}}},
+        {method_file,
+         one(parameter(R"(name = "p", default_key = "a", default_source = "x2010", value = [{key = "a"}, {key = "b"}])")),
+         one(listed), {"a.one", DefaultSourceNotCited{"p", "x2010"}}},
+        {method_file,
+         one(parameter(R"(name = "p", default = 2, default_key = "a", default_source = "k", value = [{key = "a"}])")),
+         one(listed), {"a.one", DefaultAndDefaultKey{"p"}}},
+        {method_file,
+         one(parameter(R"(name = "p", default_key = "x", default_source = "k", value = [{key = "a"}, {key = "b"}])")),
+         one(listed), {"a.one", DefaultKeyNotListed{"p", "x"}}},
+        {method_file,
+         one(parameter(R"(name = "p", default_key = "a", default_source = "k", value = [{key = "a"}, {key = "a"}])")),
+         one(listed), {"a.one", RepeatedValueKey{"p", "a"}}},
+        {method_file,
+         method_text("a.one", R"(citation = [{key = "k", role = "proposes", reference = "r"}])", "takeoff", "recommended"),
+         method_text("a.one", cited, "takeoff", "recommended"), {"a.one", RecommendedOnUnobtained{"k"}}},
+        {method_file, one(R"(gui = {surfacing = "refuse"})"),
+         one(R"(gui = {surfacing = "refuse", rationale = "because"})"), {"a.one", RefuseWithoutRationale{}}},
+        {method_file,
+         one(R"(failure = {rate = 0.5, numerator = 1, denominator = 0, corpus = "c", definition = "d", detectability = "loud"})"),
+         one(R"(failure = {rate = 0.5, numerator = 1, denominator = 2, corpus = "c", definition = "d", detectability = "loud"})"),
+         {"a.one", FailureWithoutCounts{}}},
+        // 0.6667 is 2 / 3 rounded to four decimals, so it passes.
+        {method_file,
+         one(R"(failure = {rate = 0.5, numerator = 2, denominator = 3, corpus = "c", definition = "d", detectability = "loud"})"),
+         one(R"(failure = {rate = 0.6667, numerator = 2, denominator = 3, corpus = "c", definition = "d", detectability = "loud"})"),
+         {"a.one", FailureRateMismatch{0.5, 2.0 / 3.0}}},
+        {method_file, one(R"(reach = {boundary = "protocol", query = "whether it holds"})"),
+         one(R"(reach = {boundary = "undetermined", query = "whether it holds"})"),
+         {"a.one", SettledReachWithQuery{Boundary::protocol}}},
+        {method_file, one(R"(reach = {boundary = "undetermined"})"), one(R"(reach = {boundary = "protocol"})"),
+         {"a.one", UndeterminedReachWithoutQuery{}}},
+        {protocol_file, protocol_text("b.onset", ""), protocol_text("p.one", ""), {"b.onset", DuplicateId{}}},
+        {preset_file, preset_text(cited + binding(R"(method_id = "ghost.m")")), preset_text(cited + bound),
+         {"p", BoundEntryNotFound{"p", "ghost.m"}}},
+        // composed_from is the id looked up when both are given.
+        {preset_file, preset_text(cited + binding(R"(method_id = "b.takeoff", composed_from = "ghost.m")")),
+         preset_text(cited + binding(R"(method_id = "ghost.m", composed_from = "b.takeoff")")),
+         {"p", BoundEntryNotFound{"p", "ghost.m"}}},
+        {preset_file, preset_text(cited + binding(R"(method_id = "b.onset")")), preset_text(cited + bound),
+         {"p", BindingConstructMismatch{"p", "b.onset", "takeoff", "movement_onset"}}},
+        {preset_file, preset_text(bound), preset_text(cited + bound), {"p", PresetWithoutCitation{"p"}}},
+        {preset_file,
+         preset_text(cited + binding(R"(method_id = "b.takeoff"}, {construct = "takeoff", method_id = "b.takeoff")")),
+         preset_text(cited + binding(R"(method_id = "b.takeoff"}, {construct = "movement_onset", method_id = "b.onset")")),
+         {"p", RepeatedBindingConstruct{"p", "takeoff"}}},
+        {preset_file, preset_text(cited + bound + R"(states_nothing_about = ["landing"])"),
+         preset_text(cited + bound + R"(states_nothing_about = ["movement_onset"])"),
+         {"p", SilentConstructNotFound{"p", "landing"}}},
+    };
+
+    std::vector<Violation> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.finding));
+        const auto findings_with = [&](const std::string& entries) {
+            return rendered_findings(
+                {{"constructs.toml", constructs_toml}, {"methods/base.toml", base}, {c.path, entries}});
+        };
+        EXPECT_EQ(findings_with(c.broken), format_violations({c.finding}));
+        EXPECT_EQ(findings_with(c.mended), "");
+        covered.push_back(c.finding);
+    }
+    // A kind added to the variant without a pair above fails here.
+    EXPECT_EQ(distinct_kinds(covered), std::variant_size_v<ViolationKind>);
 }
 
 // The passing combinations here mirror rules broken above, so a rule that grows too strict shows
@@ -332,7 +533,8 @@
     // A self-criterion under a model comparison passes because the entry declares parameters. A
     // self human_visual bias with direction "none" passes. The citation u, with role uses, is
     // unobtained yet does not fault the recommended status. selection's default_key first is among
-    // its listed values.
+    // its listed values. The two entries disagree with each other, one reach is settled without a
+    // query and the other undetermined with one, and 33 / 244 lies within tolerance of 0.1352.
     const char* methods = R"(
 [[method]]
 id = "onset.fixed"
@@ -348,6 +550,19 @@
 bias = [{magnitude = 20, unit = "s", criterion = "onset.fixed", criterion_kind = "model"},
         {magnitude = 1, unit = "s", criterion = "onset.fixed", criterion_kind = "human_visual", direction = "none"}]
 gui = {surfacing = "refuse", rationale = "because"}
+disagrees_with = [{id = "onset.other", kind = "genuine"}]
+reach = {boundary = "equipment"}
+failure = {rate = 0.1352, numerator = 33, denominator = 244, corpus = "c", definition = "d", detectability = "silent"}
+
+[[method]]
+id = "onset.other"
+construct = "movement_onset"
+title = "t"
+rule = "r"
+status = "accepted"
+confidence = "low"
+disagrees_with = [{id = "onset.fixed", kind = "genuine"}]
+reach = {boundary = "undetermined", query = "whether it holds"}
 )";
     // A preset id without a dot is accepted, and a citation whose role is uses is enough for a
     // preset to count as citing a source.
